The burn manager fuzz target runs one request per input, so a request that only goes wrong after an earlier one is found by luck and cannot be replayed from its input. It also looks only at the variables a successful psm_set was asked for. Damage to the rest of the flash, or an image altered by a refused request, goes unnoticed. Let an input carry a short sequence of requests, one per line, working on the same image. After every request, check what happened to the image file. Single-request inputs must keep working, and unsafe paths must still be refused.

LLVMFuzzerTestOneInput parses the whole input as one JSON value. If that fails, it hands the text to the manager, discards the answers and returns. If it succeeds, it checks the request with harmless, places the file names in the folder, writes the pristine image and sends exactly one request. The image is therefore always fresh, and no input can say "edit, then edit again" or "edit, then fail, then read".

The manager object, however, lives for the whole process, so whatever state it keeps is carried from one input to the next. A fault that needs two requests can already happen, but only because the fuzzer ran two suitable inputs one after the other. The input saved for such a crash would hold only the second request, and replaying it alone would probably show nothing. Putting the sequence inside the input makes the cause part of what is saved.

The second gap is in what gets checked. When a psm_set answers with error_code 0, check_psm_set asks for the variables back through psm_get and compares values. That says nothing about the flash around the PSM area. A write that damaged the partition table entry of another region, or dropped bytes, would pass as long as psm_get still found the variables. When psm_set answers with an error, the present code checks nothing more, although a refused edit that still changed the file would be one of the worse faults this target could find.

For the sequence format I choose lines, and only when the whole text is not JSON. A top-level JSON array looks like the natural container, but an array is a valid JSON text that today goes to the manager as a malformed request. Giving it a new meaning would lose that case. A raw newline cannot occur inside a JSON string, so a compact request always fits on one line. A request spread over several lines still parses as a whole and stays a single request.

The text that is not JSON still goes to the manager whole, as it does now, and the lines follow it. That keeps the present coverage of malformed multi-line texts. When there is no newline, there are no further steps, so a broken one-line input is not sent twice. Empty lines are skipped. A line that is not JSON is sent as it stands, so a sequence can also contain malformed requests between good ones.

The number of lines needs a limit, because every psm_set goes through files and the fuzzer can easily produce thousands of short lines. I take max_steps as 16, counted without the whole text that goes first. The loop condition is steps.size() <= max_steps, since the vector already holds that whole text. Sixteen requests should be enough for interactions such as set, fail, set, get, and small enough to keep one input cheap.

The safety rule must cover the sequence before anything runs. If the check happened step by step, an input could run three requests and then be rejected with -1, leaving effects behind from an input the fuzzer does not keep. So all steps are parsed first, harmless judges each of them, and one bad line refuses the input. A discarded JSON value is neither string, object nor array, so harmless accepts it, which matches the present view that such a text names nothing. One consequence is that a multi-line text that is not JSON, but has a line such as "a/b" in quotes, is now refused, where today it is sent and kept.

For the image checks, the harness keeps the expected content of image.up in memory, starting from pristine_image. After each request it reads the file again. Unless a psm_set answered success, the content must equal the expected bytes exactly. This rests on the refusal paths as I know them: set_vars and get_psm_buff report failure without changing the area, and write_file_atomically leaves the target untouched when it fails. The manager's own psm_set probably answers an error only before the replacement; if it ever does otherwise, that is exactly what this check should report.

After a successful psm_set, the content may differ, but only inside the area. The declared contract of get_all_flash_data_from_new_psm is that the bytes before the area and the bytes after the old area's end are kept. I therefore require the file to satisfy is_up_file, to have the same length, and to match the previous flash from 0 up to psm_address and from psm_address + psm_size to the end. I leave the header out of the byte comparison, because its CRC covers the variables and legitimately changes. I also do not demand that variables nobody asked for survive, since nothing I can rely on here says whether psm_set merges or replaces.

The comparison behind the area needs something to compare. make_image starts from a flash of psm_address + psm_size bytes, so the area is the last thing in it and a lost tail could not show. I append a sector of varying bytes after the bridge has rebuilt the image, and not before, so that the bridge unpacks the same blank area as today. The header is then made again with make_up_header so that its length and CRC describe the longer flash. The constants psm_address and psm_size move out of make_image because the check needs them too.

Take one input of two lines. The first is a psm_set on image.up with keys {"bt": "0a"}, and the second is the same request with {"bt": "0"}. Under the present code the two lines together are not JSON, so the text is sent once, the answers are dropped and the function returns 0 without any image work. Under the new code there are three steps. The whole text must leave the image alone. The first line, if it succeeds, must keep everything outside 0x4000 to 0x6000 and read back "0a". The second line has odd-length hex, for which parse_hex gives null, so it can only be answered with an error, and the image must stay as the first line left it.

Now take a single psm_set whose rewrite lost the bytes behind the area. Today there are no such bytes, and psm_get would answer correctly, so the input passes. With the tail in place the flash is 0x7000 bytes, which gives a file of 28928 bytes with the 256-byte header. A rewritten file of 24832 bytes fails the length comparison and aborts. A single changed byte at 0x1010, inside the partition table, fails the first std::equal.

The psm_get that check_psm_set sends must be harmless as well. The final comparison runs after check_psm_set, against the content read straight after the psm_set, so a psm_get that altered the file is caught by the same line. The cost is that inputs which are not JSON now also write and read the image, where before they skipped it. The scratch folder sits on tmpfs when the machine has one, and the file is under 30 KB, so I accept that for one uniform path.

This file is itself the test, so what it pins down is the set of aborts. A seed worth keeping would be a successful psm_set, a refused one and a psm_get on three lines, because it passes through the rewritten and the unchanged branch in one run. The comment at the top has to state the sequence format and the new promises, since it is what a person writing a seed reads first. It also has to say that an input is refused whole.

@@ -2,13 +2,20 @@
 // without devices (the device bridge talks to an empty simulator folder, no
 // serial port matches). Every answer is a JSON object naming its response;
 // a psm_set that answers success has put every asked variable, with its
-// value, into the image (psm_get reads them back).
+// value, into the image (psm_get reads them back), and has kept the flash
+// outside the PSM area. Any other request leaves the image byte for byte as
+// it was.
 //
-// Paths in requests may only name files in the harness's own folder: a
-// request whose texts hold a "/" (also percent-encoded) is refused, and the
+// An input that is not JSON as a whole but has several lines is also run as a
+// sequence of requests, one per line (the first max_steps lines that are not
+// empty), on one image: each request meets what the ones before it left.
+//
+// Paths in requests may only name files in the harness's own folder: an input
+// with a "/" (also percent-encoded) in a request's texts is refused whole, and the
 // file names of "up_file_url" and "bron_up_file_url" are placed in that
 // folder, where "image.up" is a valid image (restored for every input).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,7 @@
 #include "image/psm_dll.h"
 #include "image/up_file.h"
 #include "platform/shared_library.h"
+#include "runtime/files.h"
 #include "runtime/json.h"
 #include "runtime/layout.h"
 #include "runtime/utility.h"
@@ -36,6 +45,11 @@
 namespace fs = std::filesystem;
 using namespace corvane;
 
+// Where the image's PSM area lies in flash, and how many bytes follow it.
+constexpr std::uint32_t psm_address = 0x4000, psm_size = 0x2000, tail_size = 0x1000;
+// The most lines of one input run as requests (each may rewrite the image).
+constexpr std::size_t max_steps = 16;
+
 fs::path files;
 bytes pristine_image;
 std::set<std::string> system_port_descriptions;
@@ -45,9 +59,10 @@
 
 std::unique_ptr<burn_manager> manager;
 
-// A small image: boot header, partition table, and an 8 KB PSM area holding two variables.
+// A small image: boot header, partition table, an 8 KB PSM area holding two
+// variables, and a sector of varying bytes behind it.
 bytes make_image() {
-    constexpr std::uint32_t table_address = 0x1000, psm_address = 0x4000, psm_size = 0x2000;
+    constexpr std::uint32_t table_address = 0x1000;
     bytes flash(psm_address + psm_size, 0xFF);
     std::copy_n("QZWD", 4, flash.begin());
     write_le(flash, 32, table_address, 3);
@@ -69,13 +84,29 @@
         std::abort();
     auto rebuilt = bridge->get_up_file_data();
     if (!rebuilt || !is_up_file(*rebuilt)) std::abort();
-    return *rebuilt;
+    // The bytes behind the area, under a header made for the longer flash.
+    const byte_view rebuilt_flash = up_flash_image(*rebuilt);
+    flash.assign(rebuilt_flash.begin(), rebuilt_flash.end());
+    flash.resize(psm_address + psm_size, 0xFF);
+    for (std::uint32_t i = 0; i < tail_size; ++i) flash.push_back(static_cast<std::uint8_t>(i * 7 + (i >> 8)));
+    header = make_up_header(flash);
+    if (!header) std::abort();
+    up = *header;
+    up.insert(up.end(), flash.begin(), flash.end());
+    if (!is_up_file(up)) std::abort();
+    return up;
 }
 
 void write_file(const fs::path& path, const bytes& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     if (!out) std::abort();
+}
+
+bytes read_image() {
+    const auto content = read_regular_file(files / "image.up");
+    if (!content) std::abort();
+    return *content;
 }
 
 // False when a text of the request could name a path outside the folder or a serial port.
@@ -136,6 +167,62 @@
         const auto value = parse_hex(it.value().get<std::string>());
         if (!value || !keys.contains(it.key()) || keys[it.key()] != to_lower_hex(*value)) std::abort();
     }
+}
+
+// After a psm_set answered with success: still an up file of the same length,
+// with the flash before and behind the PSM area as it was.
+void check_rewritten_image(const bytes& before, const bytes& after) {
+    if (!is_up_file(after) || after.size() != before.size()) std::abort();
+    const byte_view old_flash = up_flash_image(before), new_flash = up_flash_image(after);
+    constexpr std::uint32_t area_end = psm_address + psm_size;
+    if (!std::equal(old_flash.begin(), old_flash.begin() + psm_address, new_flash.begin()) ||
+        !std::equal(old_flash.begin() + area_end, old_flash.end(), new_flash.begin() + area_end))
+        std::abort();
+}
+
+struct request_step {
+    std::string text;
+    json request;  // discarded when the text is not JSON
+};
+
+// The whole text and, when that is not JSON but has several lines, its lines.
+std::vector<request_step> split_steps(const std::string& text) {
+    std::vector<request_step> steps;
+    const auto add = [&steps](const std::string& part) {
+        steps.push_back({part, json::parse(part, nullptr, false)});
+    };
+    add(text);
+    if (!steps.front().request.is_discarded() || text.find('\n') == std::string::npos) return steps;
+    std::istringstream lines(text);
+    std::string line;
+    while (steps.size() <= max_steps && std::getline(lines, line))
+        if (!line.empty()) add(line);
+    return steps;
+}
+
+// Runs one request and checks its answers and the image file; `image` is the
+// file's content before the request and, on return, after it.
+void run_step(request_step& step, bytes& image) {
+    json& request = step.request;
+    if (request.is_object() && request.contains("payload")) {
+        place_in_folder(request["payload"], "up_file_url");
+        place_in_folder(request["payload"], "bron_up_file_url");
+    }
+    // A text that is not JSON is refused as it is: it names nothing.
+    manager->request(request.is_discarded() ? step.text : request.dump());
+    const auto answers = take_answers();
+    if (request.is_object() && request.value("request", json()) == "psm_set") {
+        const json* answer = last_answer(answers, "psm_set");
+        if (!answer) std::abort();
+        if ((*answer)["payload"]["error_code"] == 0) {
+            bytes rewritten = read_image();
+            check_rewritten_image(image, rewritten);
+            check_psm_set(request);
+            image = std::move(rewritten);
+        }
+    }
+    // Nothing else touches the image, the psm_get of check_psm_set included.
+    if (read_image() != image) std::abort();
 }
 
 }  // namespace
@@ -169,25 +256,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    json request = json::parse(text, nullptr, false);
-    if (request.is_discarded()) {
-        manager->request(text);  // refused as it is: it names nothing
-        take_answers();
-        return 0;
-    }
-    if (!harmless(request)) return -1;
-    if (request.is_object() && request.contains("payload")) {
-        place_in_folder(request["payload"], "up_file_url");
-        place_in_folder(request["payload"], "bron_up_file_url");
-    }
+    auto steps = split_steps(std::string(reinterpret_cast<const char*>(data), size));
+    // Every request is judged before the first one runs.
+    for (const auto& step : steps)
+        if (!harmless(step.request)) return -1;
     write_file(files / "image.up", pristine_image);
-    manager->request(request.dump());
-    const auto answers = take_answers();
-    if (request.is_object() && request.value("request", json()) == "psm_set") {
-        const json* answer = last_answer(answers, "psm_set");
-        if (!answer) std::abort();
-        if ((*answer)["payload"]["error_code"] == 0) check_psm_set(request);
-    }
+    bytes image = pristine_image;
+    for (auto& step : steps) run_step(step, image);
     return 0;
 }
